If the remote is unplugged while the start-up is still reading it, the window closes without telling the operator anything, although a remote missing at the outset brings up a retry question. When a read fails or the key-code table turns out damaged, and the link is down at that moment, ask the same question. On retry, identify whatever remote is then connected from the beginning, since it may be a different one. The identity, labels, table log and key states should be filled in only after the reading has settled, so nothing from an abandoned attempt remains. Failures with the link still up must end the start-up as they do today.

`IdentifyRemote` looks at the link only at its start. The `while (!ports_.device.link_state())` loop asks `texts::kNoRemote` with Retry and Cancel until a remote is there, and after that the function takes the connection for granted. It then makes two device reads, `ReadBasicInfo` and `ReadKeyCodeTable`, and either can come back empty because the cable has been pulled in the meantime.

Both failures end in `StartFailed` with a reason string. That reason is meant for the program's log, and no message box goes with it. So an operator who starts without the remote gets a question that can be answered by plugging it in, while an operator whose plug slips out a moment later gets a closing window and no explanation. The cause is the same in both cases, and only the timing differs.

The information needed to tell the two situations apart is one call away. If a read fails and `link_state()` is false, the likely reason is the missing remote, and the existing question fits it exactly. If the link is up, the remote itself gave no usable answer, and the current silent ending with its logged reason should stay. The damaged table belongs to the same group: when `KeyStatesFromTable` rejects the text and the remote is no longer there, a text spoiled by the unplugging is at least as plausible as a damaged remote, so asking is better than giving up.

The simplest approach would be to repeat just the read that failed. I reject that because the operator may plug in a different remote after the question. Retrying only the table would then pair the first remote's `remoteIdentity` with the second remote's key codes. Unwritten codes are kept on the disk per identity, so such a mix could later offer codes to the wrong remote. It would also skip the refusal check for the second remote. A retry therefore has to start again from the basic information.

Restarting inside the present function body would be awkward, because it changes the window as it goes. By the time the table read fails, the identity is stored, both labels are set, the three table texts are overwritten and `tableLog` has gained a line. Every restart would have to undo that, and so would Cancel, because `RemoteIdentity()` is documented as empty until a remote has been identified.

So I split the work into reading and applying. A file-local function, `ReadRemote`, makes one pass over the device and returns a `RemoteReading` with the basic information, the refusal text, the table, the key states and a failure reason. It touches neither the state nor the model. `IdentifyRemote` repeats the link question and the pass while there is a failure and the link is down, and only then applies the result. Because each pass replaces the whole `RemoteReading`, nothing from an abandoned pass can leak into the next. Keeping the function file-local also means that the class declaration needs no new member.

`ReadRemote` stops at the first thing that rules the remote out, in the same order as today: unreadable basic information, then the refusal, then an unreadable table, then a damaged one. A refused remote is therefore still not asked for its table. A refusal leaves `failure` empty, so it never leads to another pass, even if the cable is out by then: the basic information did arrive, and the refusal message already tells the operator what to do.

Take a supported remote that is unplugged after its basic information has arrived. Today `ReadKeyCodeTable` returns an empty text, an empty line goes to `tableLog`, and the start ends with "the remote's key-code table could not be read", which the operator does not see. With the change, the pass returns that same reason, but `link_state()` is false, so the loop starts over and asks `texts::kNoRemote`. If the operator reconnects the remote and chooses Retry, both reads run again and the window is filled from the second pass. If the operator chooses Cancel, `StartFailed()` is called with no silent reason, which is right because a message box did appear, and the labels and the identity are still untouched.

Now take a remote that stays connected but whose table read fails. Today the identity and the labels are set, the table texts become empty, an empty line is logged and the failure reason is recorded. With the change, the link check answers true, the loop ends after one pass, and the apply part does the same things with the same reason text. The same holds for a table with counts that are not hexadecimal: its text up to the first zero is still logged before the start fails with the "damaged" reason.

One difference exists on the successful path. The identity and the labels are now set after the table has been read, not between the two reads. The final values are the same, and so is the order in which the window's controls change, but a renderer draws the labels slightly later. I accept that, because showing them earlier is exactly what would leave them behind after an abandoned pass.

The loop cannot spin unnoticed while the remote stays away, since each new pass begins with the link question, and Cancel leaves the function. If the link is back by the time of the next look, the pass simply runs again without a question, which is what the operator would want anyway. A remote that drops out and returns before the check after the failure still counts as connected, so that start ends as it does today. Closing that window would need a record of link changes, and I do not think that is worth it here. `processPendingEvents` runs once per pass, so the splash should also repaint after a retry.

The file already uses `std::string`, `std::optional` and `std::move` while including only `<string_view>` from the standard library. Since the new struct holds strings and an optional, I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should script a device that loses its link during each of the two reads, and one that returns a damaged table with the link down. Each should expect one retry question and, after Retry, the data of the second pass only. The most valuable case reconnects a remote with another identity and checks that the identity and the table both belong to it. A Cancel case should find `RemoteIdentity()` and `SilentStartFailure()` empty. For the failures with the link up, the tests should pin the three reason texts and that no dialog appears.

@@ -1,4 +1,7 @@
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "device/RemoteDevice.h"
 #include "format/BasicInfo.h"
@@ -22,6 +25,18 @@
 constexpr int kSupportedMajor = 1;
 constexpr int kSupportedMinor = 2;
 
+// What one pass over the connected remote brought back.
+struct RemoteReading {
+    std::string basicInfo;
+    // The operator's message for a remote not served; its table is not read.
+    std::string refusal;
+    std::string table;
+    std::optional<KeyStateList> keyStates;
+    // Why the pass ended early, for the program's log; empty after a complete
+    // pass and after a refusal.
+    std::string failure;
+};
+
 std::string Refusal(const char* before, const char* after) {
     return std::string(before) + texts::MakerHost() + after;
 }
@@ -40,6 +55,32 @@
 }
 std::string FirmwareMessageC() {
     return Refusal("遥控器固件版本比较低，请到", "下载最新的固件程序版本！");
+}
+
+// Reads the remote from the beginning, up to the first thing that rules it out.
+RemoteReading ReadRemote(device::RemoteDevice& remote) {
+    RemoteReading reading;
+    reading.basicInfo = device::ReadBasicInfo(remote);
+    if (reading.basicInfo.empty()) {
+        reading.failure = "the remote's basic information could not be read";
+        return reading;
+    }
+    reading.refusal = RemoteRefusal(reading.basicInfo);
+    if (!reading.refusal.empty()) {
+        return reading;
+    }
+    reading.table = device::ReadKeyCodeTable(remote);
+    if (reading.table.empty()) {
+        reading.failure = "the remote's key-code table could not be read";
+        return reading;
+    }
+    // A table whose counts are not hexadecimal cannot be understood, and a
+    // window built on half of it would later write nonsense to the remote.
+    reading.keyStates = KeyStatesFromTable(reading.table);
+    if (!reading.keyStates) {
+        reading.failure = "the remote's key-code table is damaged (counts not hexadecimal)";
+    }
+    return reading;
 }
 
 }  // namespace
@@ -74,47 +115,48 @@
 }
 
 void MainWindowController::IdentifyRemote() {
-    while (!ports_.device.link_state()) {
-        if (Ask(texts::kNoRemote, DialogButtons::RetryCancel) == DialogAnswer::Cancel) {
-            StartFailed();
-            return;
+    // A failure with the link down is put down to the unplugging: the operator
+    // is asked again, and the remote found then is read from the beginning, as
+    // it may be another one. State and model wait until the reading is settled.
+    RemoteReading reading;
+    do {
+        while (!ports_.device.link_state()) {
+            if (Ask(texts::kNoRemote, DialogButtons::RetryCancel) == DialogAnswer::Cancel) {
+                StartFailed();
+                return;
+            }
         }
-    }
-    if (settings_.processPendingEvents) {
-        settings_.processPendingEvents();
-    }
-    const std::string basicInfo = device::ReadBasicInfo(ports_.device);
-    if (basicInfo.empty()) {
-        StartFailed("the remote's basic information could not be read");
+        if (settings_.processPendingEvents) {
+            settings_.processPendingEvents();
+        }
+        reading = ReadRemote(ports_.device);
+    } while (!reading.failure.empty() && !ports_.device.link_state());
+
+    if (reading.basicInfo.empty()) {
+        StartFailed(std::move(reading.failure));
         return;
     }
-    state_.remoteIdentity = format::ParseBasicInfo(basicInfo).identity;
+    state_.remoteIdentity = format::ParseBasicInfo(reading.basicInfo).identity;
     model_.firmwareVersionLabel.SetText(texts::kFirmwareVersionLabel);
-    if (const std::string refusal = RemoteRefusal(basicInfo); !refusal.empty()) {
+    if (!reading.refusal.empty()) {
         StartFailed();
-        ports_.dialogs.ShowMessage(refusal);
+        ports_.dialogs.ShowMessage(reading.refusal);
         return;
     }
     model_.remoteModelLabel.SetText(kRemoteModel);
 
-    state_.keyCodeText = device::ReadKeyCodeTable(ports_.device);
+    state_.keyCodeText = std::move(reading.table);
     state_.keyCodeWork = state_.keyCodeText;
     state_.remoteTable = state_.keyCodeText;
     // The log shows the table as the remote sent it, without the zero filler
     // of the read buffer.
     model_.tableLog.AppendLine(state_.keyCodeText.substr(0, state_.keyCodeText.find('\0')));
-    if (state_.keyCodeText.empty()) {
-        StartFailed("the remote's key-code table could not be read");
+    // None when the table could not be read or is damaged.
+    if (!reading.keyStates) {
+        StartFailed(std::move(reading.failure));
         return;
     }
-    // A table whose counts are not hexadecimal cannot be understood, and a
-    // window built on half of it would later write nonsense to the remote.
-    std::optional<KeyStateList> entries = KeyStatesFromTable(state_.keyCodeText);
-    if (!entries) {
-        StartFailed("the remote's key-code table is damaged (counts not hexadecimal)");
-        return;
-    }
-    state_.keyStates = std::move(*entries);
+    state_.keyStates = std::move(*reading.keyStates);
 }
 
 }  // namespace kv::workflow
